Value labels named by their caption, and notices, always tell assistive technology that none of their text is selected, and they ignore requests to select some. A plain-text label may still let the user select in it. A screen reader then cannot read back what is marked, and a voice control tool cannot mark a phone number to copy it. Where such a label shows plain text and allows selection, please expose its current selection, let assistive tools set, replace and clear it, and state that the text is selectable. Labels without selection should answer as they do today.

ReadOnlyText is the text interface shared by CaptionedValueAccessible and NoticeAccessible. Its selection functions are stubs: selectionCount returns 0, selection writes 0 to both start and end, and addSelection, removeSelection and setSelection have empty bodies. The class comment says the same, with no selection and no caret. That is correct for a QLabel in its default state, but a QLabel can also be given text interaction flags that let the user select in it with the mouse or the keyboard.

When a label has those flags, the interface contradicts the screen. The user drags across part of a value and sees it highlighted, while a screen reader that asks for the selection gets a count of 0. In the other direction, a tool that calls addSelection gets no error and no effect, so it has no way to notice that the request was dropped.

I know that the captioned form is used for the values in a contact's identity section and for the contact count. The first of these is the kind of text people want to copy. Whether each of those labels already allows selection still has to be checked, but the interface should follow the label either way, so that switching the flags on is enough.

QLabel already offers what is needed: hasSelectedText, selectionStart, selectedText and setSelection. So I do not need to keep any selection state in the accessible object. Asking the label each time is also the safer choice, because the user can change the selection at any moment, and a copy held in the interface could go stale.

The obstacle is that ReadOnlyText only knows a string, through the pure virtual shownText. Both subclasses take that string from a QLabel: one from its own widget, the other from the message label stored in a property. I therefore make the label the thing a subclass supplies, through textLabel, and derive shownText from it in the base. The null check that NoticeAccessible has today moves along with it, so a notice whose property holds no label still reads as an empty string.

The alternative is to leave shownText virtual and implement the five selection functions in each subclass. That would duplicate the index checks and the bounds in two places for no difference in behaviour. With the label in the base, each subclass only says which label it means, and the selection code exists once.

The main trap is formatted text. The text interface exposes label text as it was set, including any markup, whereas QLabel counts its selection in the rendered text. For a label set to "<b>12</b>", the interface reports 9 characters, but selecting everything on screen gives start 0 and length 2. Passing that on would tell a screen reader that "<b" is selected, which is worse than reporting no selection.

For that reason a small helper, selectableByUser, decides whether selection applies. It requires a label, at least one of the two selectable flags, and text that is shown as plain: either the format is PlainText, or it is AutoText and Qt::mightBeRichText says no, which is the test Qt documents for that format. Rich text and Markdown labels keep answering with no selection, as they do now. Stripping the markup from the exposed text would also line up the offsets, but it would change what existing readers of the text get, so I leave that alone. The helper needs the QTextDocument header, which declares mightBeRichText.

Take a selectable plain label showing "+1 555 0100", which has 11 characters, with "555" highlighted. Today selectionCount gives 0 and selection gives 0 and 0. With the new code selectionCount gives 1, and selection(0) gives start 3 and end 6, because selectionStart is 3 and the selected text is three characters long. The end is exclusive, which matches text(start, end), so text(3, 6) returns exactly "555".

For requests from a tool, the offsets need care, since they come from another process and the text may have changed in between. setSelection orders the two offsets and bounds both to the range from 0 to characterCount. On the same label, a request for 7 to 40 selects 7 to 11, which is "0100", and a request for 6 to 3 selects "555". Today both calls do nothing.

A QLabel holds a single selection, so addSelection cannot add a second one beside the first. I let it replace the current selection by calling setSelection with index 0. Index 0 is accepted even when nothing is selected yet, because otherwise addSelection could never create the first selection. Any other index is ignored. removeSelection only acts on an index that exists, and it clears the selection by giving the label a length of 0 at the current start.

Tools also need to know beforehand that selecting is worthwhile. QAccessible::State has a selectableText bit for this, so both accessible classes add it to the state they get from QAccessibleWidget when the label qualifies. For a notice, the bit describes the message label's text although the state belongs to the notice widget, which is right because the notice is the element that carries the text interface. All of this is evaluated when asked, so flags set after the interface is made are honoured.

I leave the caret as it is: cursorPosition still returns 0. QLabel has no public function for its caret position, and inventing one from the selection would be a guess. As for telling tools that the selection changed, Qt's text control inside the label probably sends that event itself when its cursor changes, so I do not send a second one; this is worth confirming with an accessibility event listener.

A test should build a captioned value with "+1 555 0100" and mouse selection enabled, select through the label, and check the count, both offsets and the state bit. It should then go through the interface: add 3 to 6 and check selectedText, add 7 to 40 and check that "0100" replaces it, and remove index 0 and check that nothing is selected. The same label without the flags, and one with markup, should report a count of 0, no selectableText bit, and no change after addSelection. A notice with a selectable message label should cover the second subclass, and a notice without a message label should still give an empty text.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace qm {
@@ -50,6 +51,17 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether the user can select in the label's text. Only plain text counts:
+// a label counts its selection in the text as drawn, while text() of a
+// formatted one holds the markup too, so the positions would not agree.
+bool selectableByUser(const QLabel* label)
+{
+    if (!label) return false;
+    if (!(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))) return false;
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
 // Opens the widget's context menu later, from the event loop, at the
@@ -187,17 +199,48 @@
     }
 };
 
-// The text interface of an element that shows text it cannot edit: all of
-// it, no selection and no caret.
+// The text interface of an element that shows a label's text, which cannot
+// be edited: all of it and no caret. Where the user can select in the label,
+// its selection is told and can be set; elsewhere there is none.
 class ReadOnlyText : public QAccessibleTextInterface {
 public:
-    virtual QString shownText() const = 0;
-
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The label that shows the text, or null.
+    virtual QLabel* textLabel() const = 0;
+
+    QString shownText() const
+    {
+        const QLabel* label = textLabel();
+        return label ? label->text() : QString();
+    }
+    bool isTextSelectable() const { return selectableByUser(textLabel()); }
+
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index < 0 || index >= selectionCount()) return;
+        const QLabel* label = textLabel();
+        *start = label->selectionStart();
+        *end = *start + int(label->selectedText().size());
+    }
+    int selectionCount() const override { return isTextSelectable() && textLabel()->hasSelectedText() ? 1 : 0; }
+    // A label holds one selection: a new one takes the place of the old.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index < 0 || index >= selectionCount()) return;
+        QLabel* label = textLabel();
+        label->setSelection(label->selectionStart(), 0);
+    }
+    // The text may have changed since the tool read it, so the positions
+    // are kept within what is shown now.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0 || !isTextSelectable()) return;
+        const int count = characterCount();
+        const int from = qBound(0, qMin(start, end), count);
+        const int to = qBound(0, qMax(start, end), count);
+        textLabel()->setSelection(from, to - from);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return shownText().mid(start, end - start); }
@@ -220,7 +263,13 @@
 public:
     explicit CaptionedValueAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
-    QString shownText() const override { return label()->text(); }
+    QLabel* textLabel() const override { return label(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (isTextSelectable()) s.selectableText = true;
+        return s;
+    }
 
     using ReadOnlyText::text;
     QString text(QAccessible::Text t) const override
@@ -244,10 +293,16 @@
 class NoticeAccessible : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit NoticeAccessible(QWidget* notice) : QAccessibleWidget(notice, QAccessible::Notification) {}
-    QString shownText() const override
-    {
-        const auto* message = qobject_cast<const QLabel*>(widget()->property(noticeMessageProperty).value<QObject*>());
-        return message ? message->text() : QString();
+    QLabel* textLabel() const override
+    {
+        return qobject_cast<QLabel*>(widget()->property(noticeMessageProperty).value<QObject*>());
+    }
+    // The message's text is the notice's, so the notice says it for the label.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (isTextSelectable()) s.selectableText = true;
+        return s;
     }
 
     using ReadOnlyText::text;
